The shelf's name rules keep the same bookkeeping in more than one copy. The sibling check in `nameProblem` walks a folder's children by itself, although `namesIn` already does such a walk. `moveProblem` and `freeNames` each test a name against a set and then record it in a separate step. If one copy changes and another does not, renaming, moving and adding could disagree about which names are taken. Please have each of these two pieces of logic written once and used by all three rules. Results, problem sentences and the order of the checks must stay as they are.

All three rules ask whether a name is taken in a folder, but they reach the answer by different code. `namesIn` collects the names of a folder's `entries()` into a set. The last check of `nameProblem` instead goes through `childDocuments()` of the parent, skips the document itself and compares each name with `==`. These are two walks over the same kind of list for the same question, and nothing ties them together.

The second repetition is the step after the lookup. `moveProblem` calls `names.contains` and, further down, `names.insert`, so that a later document with the same name conflicts with an earlier one. `freeNames` uses `taken.contains` as its loop condition and calls `taken.insert` after the loop, for the same reason. In both places the rule holds only because the insert follows the test, and someone who changes one half can easily forget the other.

For the walk, I let `namesIn` take a `Document` and an optional child to leave out. `ShelfDocument` derives from `Document`, so the calls that pass a shelf folder still compile without a change. `nameProblem` can pass the parent and the document being named, and then needs a single `contains`. A second helper just for siblings would be the smaller step, but it would keep both walks, and those are the actual duplication.

This means that `namesIn` reads `childDocuments()` where it reads `entries()` today. `ShelfDocument` documents `entries()` as its children, all of which are of the shelf, so both lists should hold the same documents and give the same names. I expect that `entries()` is little more than a cast of that list, but its body is worth a look before I rely on this.

For the second repetition, I add `claimName`, which returns false when the name is in the set and otherwise records it and returns true. In `moveProblem` a failed claim leads to the existing sentence. In `freeNames` the loop runs until a claim succeeds, so the name it ends with is already recorded. Two moved documents that are both called "a.png", going into a folder without that name, show that nothing changes: today the first passes the test and is inserted, and the second gets the "already" sentence. With `claimName`, the first claim succeeds and the second fails, with the same sentence.

For `freeNames`, take a folder that holds "photo.jpg" and "photo 2.jpg", and a request for "photo.jpg". The present loop rejects the name itself, then the one with 2, stops at "photo 3.jpg" and inserts that. The new loop fails two claims, succeeds on the third and appends the same "photo 3.jpg". I leave the chain of `arg` calls alone: a stem that itself contains a marker such as "%2" is affected by how the text is composed, and a different composition would change results, which is not wanted here.

The edge cases in `nameProblem` need care. With a null document, or one without a parent, `folder` is null and the sibling check has to be left out, so the new condition tests `folder` first. A document that keeps its own name is still accepted, because it is left out by pointer and not by name. If another child has that very name, its name is still in the set and the problem is still reported. `QSet` compares strings exactly, so case still counts. The one cost is that the check now collects the names of all the siblings, where the old loop could stop at the first match. That is linear in the size of the folder, as the old loop already is when there is no match, and I accept it for a check of one name.

Tests should pin down behaviour that both forms share: a rename to a sibling's name, a document that keeps its own name, and one that keeps it while a sibling has the same. For moves, they should cover two documents with equal names, and a document that is in the folder already. For `freeNames`, a list with "a.png" twice and an empty folder should give "a.png" and "a 2.png". `Shelf` replaces its list of names with what `freeNames` returns, so the order and the number of names matter there too.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// The names of the folder's direct entries, as a set, so each check below is one lookup.
-QSet<QString> namesIn(const ShelfDocument *folder)
+// The names of the folder's direct children, as a set, so each check below is one lookup. The child
+// `except` is left out; with null, none is.
+QSet<QString> namesIn(const om::data::Document *folder, const om::data::Document *except = nullptr)
 {
     QSet<QString> names;
-    const QList<ShelfDocument *> entries = folder->entries();
-    for (const ShelfDocument *entry : entries) {
-        names.insert(entry->name());
+    const QList<om::data::Document *> children = folder->childDocuments();
+    for (const om::data::Document *child : children) {
+        if (child != except) {
+            names.insert(child->name());
+        }
     }
     return names;
+}
+
+// Adds the name to those taken. Returns false, and changes nothing, when it is taken already.
+bool claimName(QSet<QString> &taken, const QString &name)
+{
+    if (taken.contains(name)) {
+        return false;
+    }
+    taken.insert(name);
+    return true;
 }
 
 } // namespace
@@ -42,16 +55,11 @@
         return QStringLiteral("This name is too long for a disk");
     }
     // With no document, or one without a parent, there is nothing to compare with, and the sibling
-    // check is left out.
+    // check is left out. The document itself is skipped, so keeping its own name is no problem.
+    // Names are compared exactly, case included.
     const om::data::Document *const folder = document ? document->parentDocument() : nullptr;
-    const QList<om::data::Document *> others =
-        folder ? folder->childDocuments() : QList<om::data::Document *>();
-    for (const om::data::Document *other : others) {
-        // The document itself is skipped, so keeping its own name is no problem. Names are
-        // compared exactly, case included.
-        if (other != document && other->name() == name) {
-            return QStringLiteral("“%1” is there already").arg(name);
-        }
+    if (folder && namesIn(folder, document).contains(name)) {
+        return QStringLiteral("“%1” is there already").arg(name);
     }
     return {};
 }
@@ -77,12 +85,11 @@
         if (document->parentFolder() == folder) {
             continue;
         }
-        if (names.contains(document->name())) {
+        // Each moved name is claimed, so two moved documents with one name conflict with each
+        // other: the second gets "is in … already".
+        if (!claimName(names, document->name())) {
             return QStringLiteral("“%1” is in “%2” already").arg(document->name(), folder->name());
         }
-        // Each moved name is added to the set, so two moved documents with one name conflict with
-        // each other: the second gets "is in … already".
-        names.insert(document->name());
     }
     return {};
 }
@@ -100,12 +107,11 @@
         QString other = name;
         // Example: with "photo.jpg" and "photo 2.jpg" taken, "photo.jpg" tries 2 and then 3 and
         // becomes "photo 3.jpg".
-        for (int i = 2; taken.contains(other); ++i) {
+        // The chosen name is claimed and counts as taken for the names after it, so
+        // ["a.png", "a.png"] in an empty folder gives "a.png" and "a 2.png".
+        for (int i = 2; !claimName(taken, other); ++i) {
             other = QStringLiteral("%1 %2%3").arg(stem).arg(i).arg(suffix);
         }
-        // Each chosen name counts as taken for the names after it, so ["a.png", "a.png"] in an
-        // empty folder gives "a.png" and "a 2.png".
-        taken.insert(other);
         free.append(other);
     }
     return free;
